The indicator tests cover delivery, the mailbox check and the timer, but not smtpMailCleared, the step taken when every message is deleted from a mailbox whose file stays in place. Please cover it: flag, icon and caption should go back to "no mail", and the next delivery should show mail again. The viewer tests should also check the indicator. A SEND that falls back to the mailbox and a SAML already delivered should both leave mail showing, while a message with lost spool text should not. Otherwise a user could miss waiting mail, or look for mail that isn't there.

The comment above IndicatorTest lists what these tests call: delivery, the mailbox check and the timer handler. It describes one way for the indicator to go out, which is a timer call after the mailbox file has gone. The mail store has a second way, smtpMailCleared, which is declared for the view's delete. Its contract is that no mail is waiting, as when the mailbox has gone, until the next delivery. That case deserves its own test, because the mailbox file is still there and the existence rule used by the timer would give the opposite answer.

The new test begins with a real delivery and one timer call, so that all three signs of waiting mail are on before anything is cleared. It requires the caption to end in " - Mail!" at that point, because a check for the plain caption would prove nothing if the caption had never changed. It then empties the mailbox with writeFile, which leaves the file in place as a delete of every message would, and calls smtpMailCleared.

After that call I expect bMailArrived to be 0, the caption to be plain and the icon property to be IDI_ICONEMPTY. These are the same three results that the class comment gives for a mailbox that has gone, and the header makes that comparison itself. I do not call smtpMailTimer between the clearing and these checks. The timer side goes by whether the file exists, and the file does exist here, so a forced tick would mix two rules. In the running program the clearing probably stops the periodic check, but I would rather not rest a test on that.

The second half of the contract is "until the next delivery", so the test delivers once more into the emptied mailbox. The flag must be 1 and the icon IDI_ICONMAIL straight after smtpAppendToFile, and the next timer call must bring " - Mail!" back into the caption. This catches an implementation that clears the indicator correctly but leaves it unable to come on again.

The viewer tests have a related gap. The table test compares the mailbox text, the spool file and the replies, but a user learns about a fallback delivery through the indicator. Take the SEND case: the present checks pass if the mailbox holds msg exactly once, even if bMailArrived stays 0. With the new checks the same input must also leave bMailArrived at 1 and the icon at IDI_ICONMAIL. The SAML case gets the same expectation for a different reason: its earlier delivery turns the indicator on, and smtpDisplayFile must not turn it off.

Both cases run in one test body, so state can leak from the first to the second. If the flag were left alone, the SAML case would start with the 1 that SEND left behind, and its check would not show that its own delivery had set the flag. I therefore reset bMailArrived to 0 at the start of each case and create the StatusWindow inside the loop, so each case has a new window with no icon from the case before. The alternative is one window outside the loop with its icon property reset by hand, which needs more code for the same guarantee.

The lost-spool test is the negative counterpart. With bSpoolError set to 1, smtpDisplayFile returns 1 and no mailbox file is created, but the present checks would still pass if the failed fallback had switched the indicator on. I add that bMailArrived is 0 and that the icon property is not IDI_ICONMAIL. I use an inequality for the icon because this test never sets one, so requiring the empty icon would demand more than the behaviour promises.

The class comment has to change as well, since its list of direct calls would otherwise be incomplete and it would name only one way for the indicator to go out. Every existing check stays as it is, and no production code is involved. The remaining assumption is that smtpMailCleared updates the caption itself instead of waiting for a tick. Its declaration supports this by equating the result with a mailbox that has gone, and the new test pins it down.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Calls delivery, the mailbox check and the timer handler directly, then reads the outcome from
-// bMailArrived, the window's icon property and caption, and the files under the test's root.
-// Delivery sets the flag and the icon, the next timer call brings the caption into line, and a
-// timer call after the mailbox file is gone puts all three back. The viewer tests change PATH
-// before calling smtpDisplayFile, which then has to finish without an editor.
+// Calls delivery, the mailbox check, the timer handler and the clearing directly, then reads the
+// outcome from bMailArrived, the window's icon property and caption, and the files under the
+// test's root. Delivery sets the flag and the icon, the next timer call brings the caption into
+// line, and a timer call after the mailbox file is gone puts all three back; smtpMailCleared does
+// so at once, with the file still there. The viewer tests change PATH before calling
+// smtpDisplayFile, which then has to finish without an editor.
 class IndicatorTest : public MailstoreTest {};
 
 HICON icon(WORD id) {
@@ -51,6 +52,30 @@
     EXPECT_EQ(bMailArrived, 0);
     EXPECT_EQ(window.caption(), "VOSKER v1.61");
     EXPECT_EQ(window.iconProp(), icon(IDI_ICONEMPTY));
+}
+
+TEST_F(IndicatorTest, ClearingHidesMailUntilTheNextDelivery) {
+    StatusWindow window;
+    TestRecord rec;
+    std::string spool = makeSpool("\r\nFrom x\r\n");
+    ASSERT_EQ(smtpAppendToFile(&rec.client, szLocalMailPath, spool.c_str()), 0);
+    smtpMailTimer(hWndDlg, MAIL_CHECK_TIMER);
+    ASSERT_EQ(window.caption(), "VOSKER v1.61 - Mail!"); // all three are on before the clearing
+
+    // The view's delete leaves an empty mailbox behind. No tick comes before the checks: the
+    // timer goes by the file's existence, the clearing must not.
+    writeFile(mailboxHost(), "");
+    smtpMailCleared();
+    EXPECT_EQ(bMailArrived, 0);
+    EXPECT_EQ(window.caption(), "VOSKER v1.61");
+    EXPECT_EQ(window.iconProp(), icon(IDI_ICONEMPTY));
+
+    spool = makeSpool("\r\nFrom y\r\n");
+    ASSERT_EQ(smtpAppendToFile(&rec.client, szLocalMailPath, spool.c_str()), 0);
+    EXPECT_EQ(bMailArrived, 1);
+    EXPECT_EQ(window.iconProp(), icon(IDI_ICONMAIL));
+    smtpMailTimer(hWndDlg, MAIL_CHECK_TIMER);
+    EXPECT_EQ(window.caption(), "VOSKER v1.61 - Mail!");
 }
 
 TEST_F(IndicatorTest, MailboxCheckSeesMailThatArrivedOtherwise) {
@@ -107,6 +132,9 @@
     const std::string msg = "\r\nFrom <anna> x\r\nSubject: screen\r\n\r\nhello\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A new window and a cleared flag, so the indicator read below is this case's own.
+        StatusWindow window;
+        bMailArrived = 0;
         // Both cases share one root, so the mailbox of the case before must go or the exact
         // comparison below would see two messages.
         std::filesystem::remove(mailboxHost());
@@ -120,6 +148,10 @@
         // One copy in either case: SEND gets it from the viewer's fallback, SAML from the delivery
         // above. A second delivery would make the file hold msg twice.
         EXPECT_EQ(readFile(mailboxHost()), msg);
+        // The indicator tells of that copy: the fallback turns it on for SEND, and for SAML the
+        // viewer leaves it as the delivery set it.
+        EXPECT_EQ(bMailArrived, 1);
+        EXPECT_EQ(window.iconProp(), icon(IDI_ICONMAIL));
         EXPECT_FALSE(fileExists(platform::host::mapPath(spool.c_str())));
         EXPECT_EQ(rec.replies(), "");
     }
@@ -134,6 +166,9 @@
     // mailbox file created and the spool still removed.
     rec.client.bSpoolError = 1;
     EXPECT_EQ(smtpDisplayFile(&rec.client, spool.c_str()), 1);
+    // Nothing was delivered, so the indicator must not announce mail.
+    EXPECT_EQ(bMailArrived, 0);
+    EXPECT_NE(window.iconProp(), icon(IDI_ICONMAIL));
     EXPECT_FALSE(fileExists(mailboxHost()));
     EXPECT_FALSE(fileExists(platform::host::mapPath(spool.c_str())));
     EXPECT_EQ(rec.replies(),
